The timedated tests only exercise requests that the system grants. The mock's SetTime can be made slow, but it cannot be made to refuse, although polkit may well turn a time change down. If the clock backend took an error reply for success, or never answered its caller, no test here would notice.

Please cover a refused SetTime: the caller must get an answer, that answer must be a no, and the request must really have reached timedated. The tests that follow must again find a timedated that accepts the change without delay.

The helper answerSetTimeSlowly calls AddMethod on the mock's control interface and replaces SetTime with a body that sleeps for 0.6 s. That body is fixed inside the helper. It ends normally, so the mock still sends an ordinary method return, only later. The helper can therefore imitate a user who takes time over a password prompt, but not a user who cancels it or a policy that forbids the change.

That gap matters because TimedatedClock leaves the decision to polkit, and its callback carries a bool for exactly this outcome. TimeSync waits for that callback before it counts itself as no longer busy. A backend that reported true on an error reply would make the clock claim a success that never happened. A backend that dropped the callback would probably leave the synchronisation waiting. Both faults need an error reply to show up.

The AddMethod call already has everything a refusal needs, because its last argument is Python code that the mock runs for each SetTime call. I turn the helper into answerSetTimeWith, which takes that code as a parameter and keeps the interface, the method name and the "xbb" signature. A second helper for refusals would repeat the whole D-Bus message for the sake of one different string. Stopping the mock process would also produce an error, but it would test a missing service rather than a refusal, and it would spoil the tests that come later.

Two example bodies show the difference. With "import time; time.sleep(0.6)" the method returns nothing after 0.6 s, the reply is a normal return, and the caller gets true. This is the only behaviour the present helper can install. With a body that raises a DBusException named org.freedesktop.DBus.Error.AccessDenied, the mock sends an error reply, and the caller should get false. I infer that second result from the meaning of the ok parameter, and the new test pins it down.

The new test keeps the answer in a std::optional<bool>, so it can tell "no answer within 10000 ms" from "the answer was no". A plain bool that starts as false would pass even if the callback never ran. The test also counts the "SetTime " entries in the timedated log before the request and expects more of them afterwards. Without that check, a request that failed before it reached the bus would look the same as a refusal by timedated. I ask only for a higher count, not for exactly one more, because the number of attempts is not what this test is about.

The mock lives on between tests, so a SetTime that refuses must not stay installed. The test puts an empty body back as soon as the wait is over and before its first assertion, so that a failed ASSERT_TRUE cannot leave later tests with a timedated that says no. An empty body makes SetTime return at once with no value, which matches the empty out signature.

The synchronisation test gets the same care. It passes the sleeping body explicitly now, so its 0.6 s delay and the expectation of at least 30 ticks keep their basis. Once answeredMs is taken, it also puts the plain SetTime back. I do this after the timestamp on purpose, because expectedMs is computed from answeredMs and an extra bus call in between would shift it slightly. If the wait for finished fails, the slow method does stay behind, but it only delays a later call and does not change its answer.

The comments have to follow the code. The remark about polkit asking for a password describes the slow case alone, so it moves to the synchronisation test, where that case is chosen. The helper's own comments now speak of the given body instead of the sleep. I leave TimeSync's message for a refusal out of the new test, because its exact wording would still have to be checked, and the backend's answer is what this test is meant to secure.

@@ -280,18 +280,18 @@
     return calls.mid(at).section(u'\n', 0, 0).split(u' ');
 }
 
-// timedated answers only after a while, as when polkit first asks for a
-// password.
-void answerSetTimeSlowly()
-{
-    QDBusMessage slow = QDBusMessage::createMethodCall(
+// From now on timedated runs `body`, Python code, for each SetTime; an empty
+// one accepts at once.
+void answerSetTimeWith(const QString &body)
+{
+    QDBusMessage addMethod = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddMethod"));
     // AddMethod replaces the mock's SetTime with one that takes (int64, bool, bool), returns
-    // nothing (empty out signature) and sleeps 0.6 s in its body.
-    slow << QStringLiteral("org.freedesktop.timedate1") << QStringLiteral("SetTime")
-         << QStringLiteral("xbb") << QString() << QStringLiteral("import time; time.sleep(0.6)");
-    const QDBusMessage reply = QDBusConnection::systemBus().call(slow);
+    // nothing (empty out signature) and has the given body.
+    addMethod << QStringLiteral("org.freedesktop.timedate1") << QStringLiteral("SetTime")
+              << QStringLiteral("xbb") << QString() << body;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(addMethod);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
 }
 
@@ -315,6 +315,27 @@
     EXPECT_LE(call[1].toLongLong(), qint64(3600) * 1000000);
     EXPECT_EQ(call[2], QStringLiteral("True"));
     EXPECT_EQ(call[3], QStringLiteral("True"));
+}
+
+// As when polkit forbids the change or the user cancels the password box.
+TEST_F(LogindTest, ARefusalByTimedatedReachesTheCaller)
+{
+    answerSetTimeWith(
+        QStringLiteral("import dbus; raise dbus.exceptions.DBusException('refused', "
+                       "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    const qsizetype before = mock->calls(true).count(QStringLiteral("SetTime "));
+    TimedatedClock clock;
+    std::optional<bool> answer;
+    QObject context;
+    clock.setLocalTime(QDateTime::currentDateTime().addSecs(3600), &context,
+                       [&](bool ok) { answer = ok; });
+    const bool answered = QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
+    // The accepting SetTime is put back before any assertion can end the test early.
+    answerSetTimeWith(QString());
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(*answer);
+    // The request did reach timedated, so the refusal is timedated's own.
+    EXPECT_GT(mock->calls(true).count(QStringLiteral("SetTime ")), before);
 }
 
 TEST_F(LogindTest, TimeSyncSetsTheClockFromATimeServerThroughTimedated)
@@ -347,7 +368,8 @@
     sync.setPort(server.port());
     menu.finishBinding();
     // Installed before the trigger, so the SetTime call below takes at least 0.6 s.
-    answerSetTimeSlowly();
+    // timedated answers only after a while, as when polkit first asks for a password.
+    answerSetTimeWith(QStringLiteral("import time; time.sleep(0.6)"));
     // The clock goes on ticking while the system makes up its mind, and the
     // items stay grey until it has.
     QSignalSpy finished(&sync, &net::TimeSync::finished);
@@ -364,6 +386,8 @@
     menu.trigger(QStringLiteral("sync"));
     ASSERT_TRUE(finished.wait(10000));
     const qint64 answeredMs = QDateTime::currentMSecsSinceEpoch();
+    // Later tests find a timedated that answers at once again.
+    answerSetTimeWith(QString());
     // At least 30 ticks of 10 ms means the event loop kept running for about 0.3 s or more during
     // the 0.6 s SetTime.
     EXPECT_GE(ticks, 30);
